When the desktop portal process that accepted a file chooser request crashes or is restarted while the chooser is open, the caller of chooseWithPortal waits forever. The Response signal that would end the wait can no longer arrive, so whatever started the choice stays pending.

End the wait with an error as soon as that process loses the portal's bus name. The error must be distinguishable from a cancelled choice, which still gives an empty list. An answer that arrived before the portal left still counts, and a portal that is only started by the request is not treated as lost.

After OpenFile has been accepted, chooseWithPortal awaits response->future(), and that future is finished in just two ways. Either onResponse runs because a Response signal arrived, or the PortalResponse object is destroyed. The second cannot help here, because the coroutine that is waiting owns the receiver. So the wait depends entirely on a signal from another process.

That process can disappear. The portal is an ordinary service on the session bus, and it can crash or be restarted while the user is still looking at the dialog. The request lives in the memory of the process that accepted it, so a successor under the same service name knows nothing about it and will not send a Response for it. The present code has no way to notice this, and the co_await never resumes.

The bus daemon does report it. Qt wraps the report in QDBusServiceWatcher, which belongs to the D-Bus module that this code already uses. A timeout would be the other obvious way out, but it does not fit: the comment at the wait says that it lasts as long as the user keeps the chooser open, and a user may rightly take an hour. Losing the portal is a fact that can be observed, whereas a time limit would only be a guess.

I watch for any change of owner, not only for the name becoming free. A replacement portal can take the name over directly from the old one, and then there is no moment without an owner. For the pending request, the takeover is just as final as a crash. The serviceOwnerChanged signal covers both cases and also delivers the unique name of the previous owner, which I need for the next point.

The watcher has to exist before the call is sent, otherwise a portal that leaves right after accepting could slip through. Watching that early brings two complications. First, the OpenFile call may itself start the portal through bus activation, which shows up as an owner change with an empty old owner, and that must be ignored. Second, an old portal process may leave just before the call is delivered, while its successor accepts the request. Ending the wait then would throw away a dialog that works perfectly well.

For the second case, I compare identities instead of reacting to every departure. The reply to OpenFile carries the unique bus name of its sender, so reply.reply().service() says which process holds the request. PortalResponse remembers the owners that have gone and the owner that accepted, and it gives up only when the accepting one is among the gone. Since the departure may be processed before or after the coroutine reads the reply, the same check runs from both setAcceptedBy and the slot. Until the reply is read, the accepting name is empty, and because empty owners are not recorded, the check cannot match by accident.

Take a portal with the unique name ":1.20" that accepts the request and then crashes. At present nothing calls onResponse, finished_ stays false and the caller hangs. With the change, setAcceptedBy stores ":1.20", the watcher reports an owner change with the old owner ":1.20", the check matches, and chooseWithPortal throws a std::runtime_error with the text "file chooser failed: the portal left the bus before it answered". If instead ":1.20" leaves before the call is delivered and ":1.31" accepts it, the recorded departure does not match ":1.31" and the wait goes on as it should.

How the loss reaches the caller needs some care. Finishing the future with an empty list alone would make it look like a cancelled choice, because onResponse also gives an empty list for any response other than 0. The caller could then not tell a user who changed their mind from a dialog that vanished. So I record the reason in a flag and let the coroutine throw after the wait. Putting an exception into the promise would also be possible, but it would rely on how the awaiter passes it on, while a flag that is read after the co_await is plain to follow. The existing failure of the call already throws std::runtime_error with the prefix "file chooser failed: ", so callers that handle that error probably need nothing new.

A promise takes its result and its end once, and there are now two events that can end it. Both go through finish, and both test finished_ first. If the portal answers and exits straight afterwards, the Response signal comes first and the chosen paths are kept, because the later departure finds finished_ set. If the departure wins, a late signal is dropped by the guard that onResponse already has.

Lifetimes stay simple. The watcher is a local of the coroutine declared after response, so it is destroyed first and cannot call into a dead receiver. This holds for a normal return and for a throw alike. The check for the lost portal stands after bus.disconnect, so the Response subscription is released on that path as well. The wait's comment speaks only of the user and the receiver, and the class comment only of the Response signal, so both need to mention the portal's departure.

If the portal dies before it replies to OpenFile, the bus answers the pending call with an error, and the throw just above the wait deals with that. In that case setAcceptedBy is never reached, and the recorded departure has no effect. The new path therefore concerns only requests that were accepted.

A test should run a fake portal on a private bus. One case accepts the request, gives up the service name and expects the std::runtime_error. A second sends response 0 with the URI "file:///tmp/a.jpg", then releases the name, and expects the list with "/tmp/a.jpg". A third sends response 1 and expects an empty list without an exception, which pins down that cancelling stays distinct from losing the portal. A takeover by a second connection should fail in the same way as the first case, since the accepting owner is gone there too.

@@ -3,7 +3,9 @@
  * local paths to the awaiting coroutine. chooseWithPortal derives the request's object path from a
  * token and subscribes to its Response signal before it sends the OpenFile call. The reply to that
  * call only tells whether the request was accepted; the choice comes later in the signal, which
- * PortalResponse turns into the result of a future. The two structs and their stream operators
+ * PortalResponse turns into the result of a future. Only the portal process that accepted the
+ * request can send that signal, so the owner of the portal's bus name is watched as well, and the
+ * wait ends with an error when that process goes away. The two structs and their stream operators
  * give the file filters their D-Bus form.
  */
 #include "app/library/portal_file_chooser.h"
@@ -17,6 +19,7 @@
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QFuture>
 #include <QObject>
 #include <QPromise>
@@ -85,7 +88,8 @@
 namespace tl {
 namespace {
 
-// Receives the Response signal of one portal request.
+// Receives the Response signal of one portal request, and the news that the portal's bus name has
+// changed hands. The future ends with the answer or with the loss of the portal that owes it.
 class PortalResponse : public QObject {
     Q_OBJECT
 
@@ -97,10 +101,20 @@
         if (!finished_) promise_.finish();
     }
     QFuture<QStringList> future() { return promise_.future(); }
+    // Takes the unique bus name of the portal process that accepted the request. That process may
+    // be gone already by the time its reply is read.
+    void setAcceptedBy(const QString& owner) {
+        acceptedBy_ = owner;
+        endIfPortalGone();
+    }
+    // True when the future ended because that process lost the portal's name. The list of paths is
+    // empty then, as after a cancelled choice, so the caller has to ask here.
+    bool portalGone() const { return portalGone_; }
 
 public Q_SLOTS:
     void onResponse(uint response, const QVariantMap& results) {
-        // A promise takes its result and its end once, so a repeated signal is dropped here.
+        // A promise takes its result and its end once, so a repeated signal, or one that comes
+        // after the portal was given up, is dropped here.
         if (finished_) return;
         QStringList paths;
         // 0 is success; 1 the user cancelled, 2 the chooser ended otherwise.
@@ -113,14 +127,36 @@
                 if (url.isLocalFile() && !url.toLocalFile().isEmpty()) paths << url.toLocalFile();
             }
         }
+        finish(paths);
+    }
+    // The portal's service name passed from one process to another, or to none.
+    void onPortalOwnerChanged(const QString& /*service*/, const QString& oldOwner) {
+        // Without an old owner the portal has only just started, perhaps because of our own call.
+        if (oldOwner.isEmpty()) return;
+        goneOwners_ << oldOwner;
+        endIfPortalGone();
+    }
+
+private:
+    // The departure may be noticed before or after the reply that names the accepting process, so
+    // this is called on both occasions. An owner that left before a successor accepted the request
+    // does not matter.
+    void endIfPortalGone() {
+        if (finished_ || !goneOwners_.contains(acceptedBy_)) return;
+        portalGone_ = true;
+        finish({});
+    }
+    void finish(const QStringList& paths) {
         promise_.addResult(paths);
         promise_.finish();
         finished_ = true;
     }
 
-private:
     QPromise<QStringList> promise_;
+    QStringList goneOwners_;
+    QString acceptedBy_;
     bool finished_ = false;
+    bool portalGone_ = false;
 };
 
 // The slot is named as text and looked up at run time, so its signature has to match onResponse.
@@ -161,6 +197,11 @@
     const QString path = requestPath(bus, token);
     auto response = std::make_unique<PortalResponse>();
     subscribe(bus, path, response.get());
+    // Watched from before the call, so that a portal leaving right after it accepted is noticed.
+    // Any change of owner counts: a successor does not know the requests of the process before it.
+    QDBusServiceWatcher portalWatcher(kPortalService, bus, QDBusServiceWatcher::WatchForOwnerChange);
+    QObject::connect(&portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, response.get(),
+                     &PortalResponse::onPortalOwnerChanged);
 
     QVariantMap options{{QStringLiteral("handle_token"), token},
                         {QStringLiteral("multiple"), request.multiple},
@@ -189,11 +230,17 @@
                        SLOT(onResponse(uint, QVariantMap)));
         throw std::runtime_error((QStringLiteral("file chooser failed: ") + reply.error().message()).toStdString());
     }
-    // Waits as long as the user keeps the chooser open. The receiver belongs to this coroutine, so
-    // it outlives the wait.
+    // The sender of the reply is the unique name of the process that now holds the request.
+    response->setAcceptedBy(reply.reply().service());
+    // Waits as long as the user keeps the chooser open and that process keeps the portal's name.
+    // The receiver and the watcher belong to this coroutine, so they outlive the wait.
     const QStringList paths = co_await response->future();
     bus.disconnect(QString(), path, kRequestInterface, QStringLiteral("Response"), response.get(),
                    SLOT(onResponse(uint, QVariantMap)));
+    // An empty list would pass for a cancelled choice here, so the loss is an error.
+    if (response->portalGone()) {
+        throw std::runtime_error("file chooser failed: the portal left the bus before it answered");
+    }
     co_return paths;
 }
 
